The loan tests say how the funcs of one request share state, but they do not cover a later request on the same CLoan. Check that such a request starts without a current voucher, so that a voucher opened earlier cannot steer later navigation.

The file's opening comment promises that the funcs of one request share a single CLoan, so each later func sees the state the earlier ones left. It says nothing about where that state ends. CLoan declares its own myHandle with the promise that every request starts without a current voucher, while AutoID and strShowModel are plain public members that outlive a request. If that reset were lost, a test that serves just one request per CLoan could not notice it.

I want one test that serves two requests with the same CLoan and the same CaseAccount. The first request is getVouchByGUID for kLoan1Guid, and the second is getVouchListID with Director -1. I choose this pair because loan 1 stays current when both funcs travel in one request, so the request boundary alone makes the difference. A row in a table of cases does not suit this, since such a row probably describes a single request, and a second request field would serve just one row. Reading AutoID after an empty second request would be shorter, but navigation shows the effect that a user would meet.

With the values spelled out, the first request leaves AutoID at "1". The second request finds no current voucher, so it picks the loan in entry and leaves AutoID at "2" with strShowModel "11". If the voucher survived between requests, AutoID would still be "1" after the second one and the check would fail. The template cannot tell the two loans apart, because loan 1 probably has template 11 as well, so AutoID is the check that carries the test.

I also check AutoID between the two requests, because otherwise the test would pass even if the first request never made loan 1 current. Both replies must be free of an error node, so that a refused request is not mistaken for a reset. The opening comment speaks of a fresh CLoan, so it has to mention the one test that reuses its CLoan.

@@ -4,7 +4,8 @@
  * which template a template func is handed, and how far one transaction over several funcs
  * reaches. Each case builds its own CaseAccount, so one case's setup statements and writes never
  * reach the next. The funcs of one request share a single CLoan, so each later func sees the state
- * the earlier ones left.
+ * the earlier ones left. One test sends a second request to the same CLoan, to check that this
+ * state ends with its request.
  */
 #include "loans/CLoan.h"
 
@@ -72,6 +73,22 @@
   }
 }
 
+// In one request loan 1 would stay current through this navigation. Sent as a request of its own,
+// the navigation starts without a current voucher and picks loan 2, the one in entry.
+TEST(CLoan, ALaterRequestStartsWithoutACurrentVoucher) {
+  CaseAccount account;
+  CLoan loan;
+  const XmlDocument first =
+      account.serve(loan, "<req>" + funcXml("getVouchByGUID", "<GUID>" + kLoan1Guid + "</GUID>") + "</req>");
+  EXPECT_FALSE(first.selectSingleNode("//error")) << first.xml();
+  EXPECT_EQ(loan.AutoID, "1");
+  const XmlDocument second =
+      account.serve(loan, "<req>" + funcXml("getVouchListID", "<Director>-1</Director>") + "</req>");
+  EXPECT_FALSE(second.selectSingleNode("//error")) << second.xml();
+  EXPECT_EQ(loan.AutoID, "2");
+  EXPECT_EQ(loan.strShowModel, "11");
+}
+
 // Both vchmoduleget calls send an empty id. The reply shows that id filled with the current
 // template 11 each time, so the first call does not use the template up for the second.
 TEST(CLoan, TemplateFuncIsGivenTheCurrentTemplateAndKeepsIt) {
